The references tests check a few named pointers after an actor is deleted and leave the rest to the address sanitizer. Without it, a world list that still holds a deleted actor can go unnoticed, and a failure does not say where the pointer was. The case of an actor deleted while still waiting in one of the world's queues also has no test of its own. After deletions, the tests should report by name where the world still holds an actor, and deletion while queued for adding, removal, activation or collision should be covered.

The check after the five deletions in `DeletedTargetsLeaveNoPointerBehind` starts with `cameraTarget`, `partner` and `waitingActor`, each compared with null. The spark test ends in the same way: it looks at `cameraTarget`, at `victim->link`, and at whether `ownedList` still contains the spark. These are the right questions, but they cover only a few of the places where the world can keep an actor. `CGameWorld` also has a draw list, an active list, a spawned list, a collision list, a projectile pool and four pending lists, and the spark check asks about none of them.

The file comment explains how the rest is meant to be caught: the frames after a deletion follow the pointers, and the address sanitizer stops at a stale one. That works only in a build with the sanitizer on. In a plain build a stale entry in, say, `collisionList` may read memory that still looks like an actor, and the test passes. Even with the sanitizer, the report names the read that failed and not the list that was never cleaned.

The second gap concerns timing. In the first test the deletions come after `RunFrames(1)`, and a frame probably flushes the queues, so the actor called `queued` is most likely already in play when it is deleted. An actor deleted between being queued and being flushed is a different case, because the only stale pointer may then sit in a pending list. The next flush would put a dead actor into play. `CGameWorld` documents that `DeleteActor` first clears every pointer to the actor, so the pending lists fall under that promise and deserve a test.

I add a fixture helper, `PlacesHolding`, that takes an actor and returns the names of the places that still point at it. It compares the four single pointers, asks each list with `contains`, and then goes through `spawnActors` and `ownedList` for links. The argument is only compared by address and never dereferenced, so calling it with a deleted actor is fine. The spark test already does the same when it passes `spark` to `contains` after the spark is gone.

I return a string instead of a bool or a count because of what a failure prints. Suppose `DeleteActor` forgot to take the partner out of `collisionList`. Today the three null checks after the deletions all pass for that mistake. With the helper, `EXPECT_EQ(PlacesHolding(gone), "")` fails and shows `collisionList` as the actual value, which points straight at the missing cleanup. A bool would only say that something is wrong. Writing out a `contains` check per list in each test would repeat ten lines three times and would be easy to leave incomplete.

Two details of the helper need care. A list is null-checked before it is searched, since the lists are held by `unique_ptr` and I do not want the helper to depend on each of them existing. In the link loops I skip the entry that is the actor itself, because if the list still holds the deleted actor, reading its `link` would touch freed memory before the name of the list could be reported.

The helper could also be wrong in the quiet direction and return an empty string for everything. The new test therefore first asks about an actor that has just been made. The fixture's `Make` puts it in `ownedList` and does nothing else with it, so the expected answer is exactly `ownedList`. That one positive case shows that the search finds a holder, and it makes the empty answers later in the test worth something.

The new test puts one actor in each queue: `arriving` for adding, `leaving` for removal, `activated` for the active list and `colliding` for the collision list. Before deleting them it checks that `arriving` is not in the draw list yet and that `leaving` still is, which confirms that no flush has come in between. I do not assert the content of the active and collision queues, because I would be guessing at conditions in the queueing calls. A survivor links to `arriving`, so a link to an actor that is not yet in play is covered as well.

After the four deletions each of them must be held nowhere, and the survivor's link must be null. Then `FlushActorLists` runs on its own. The survivor is the only actor that should be drawn, and it and the player are the only two owned, so the sizes are 1 and 2. A few frames follow, so that the sanitizer still gets its chance in this case too.

In the existing tests I keep all the checks and add the search beside them. In the first test it runs after all five deletions and before more frames, so no new actor should have taken over one of the freed addresses. In the spark test it follows the existing `ownedList` check, which already rules out a live owned actor at the same address. The file comment gains a sentence about the search by address, and `<string>` is now included directly because the helper uses it.

@@ -3,7 +3,11 @@
  * per-frame world steps. Those steps read every link and target, so under the address sanitizer a
  * pointer left behind fails the test. The fixture places the player, the prompt and hit-spark
  * sprites and the view centre so that the prompt, the spawns and the camera all have work to do.
+ * The tests also search the world for the address of a deleted actor, which names the place that
+ * still holds it and needs no sanitizer.
  */
+#include <string>
+
 #include "../actors/PlayFixture.h"
 
 namespace playtest {
@@ -60,6 +64,42 @@
         }
     }
 
+    // Names the places in the world that point at the actor, parted by spaces; empty when there
+    // are none. The actor is only compared by address, so it may be deleted already.
+    std::string PlacesHolding(CActor* a) const {
+        std::string places;
+        const auto note = [&places](bool held, const char* place) {
+            if (held) places += std::string(places.empty() ? "" : " ") + place;
+        };
+        const auto noteList = [&](const std::unique_ptr<CGameWorld::ActorList>& list, const char* place) {
+            note(list != nullptr && list->contains(a), place);
+        };
+        note(world->player == a, "player");
+        note(world->cameraTarget == a, "cameraTarget");
+        note(world->partner == a, "partner");
+        note(world->waitingActor == a, "waitingActor");
+        noteList(world->drawList, "drawList");
+        noteList(world->projectilePool, "projectilePool");
+        noteList(world->activeList, "activeList");
+        noteList(world->spawnedList, "spawnedList");
+        noteList(world->ownedList, "ownedList");
+        noteList(world->collisionList, "collisionList");
+        noteList(world->pendingAdd, "pendingAdd");
+        noteList(world->pendingRemove, "pendingRemove");
+        noteList(world->pendingActive, "pendingActive");
+        noteList(world->pendingCollision, "pendingCollision");
+        // The actor's own link is skipped: reading it would touch a deleted actor.
+        for (const CActor* other : world->spawnActors) {
+            note(other == a, "spawnActors");
+            note(other != nullptr && other != a && other->link == a, "link");
+        }
+        for (int32_t i = 0; world->ownedList != nullptr && i < world->ownedList->size(); ++i) {
+            const CActor* other = world->ownedList->elementAt(i);
+            note(other != a && other->link == a, "link");
+        }
+        return places;
+    }
+
     CActor* player = nullptr;
 };
 
@@ -81,6 +121,7 @@
     RunFrames(1);
 
     for (CActor* gone : {target, partner, linked, awaited, queued}) world->DeleteActor(gone);
+    for (CActor* gone : {target, partner, linked, awaited, queued}) EXPECT_EQ(PlacesHolding(gone), "");
     EXPECT_EQ(world->cameraTarget, nullptr);
     EXPECT_EQ(world->partner, nullptr);
     EXPECT_EQ(world->waitingActor, nullptr);
@@ -93,6 +134,33 @@
     EXPECT_EQ(world->ownedList->size(), 2);
     // Thirty more frames re-read every pointer after the deletions.
     RunFrames(30);
+}
+
+TEST_F(ReferencesTest, ActorsDeletedWhileQueuedAreNotBroughtBackByTheFlush) {
+    CActor* survivor = InPlay(Make(ActorType::kBossPart36, 340, 300));
+    CActor* leaving = InPlay(Make(ActorType::kFlyingMine, 320, 300));
+    CActor* activated = InPlay(Make(ActorType::kLargeEnemy3, 340, 300));
+    CActor* colliding = InPlay(Make(ActorType::kBlock19, 280, 300));
+    CActor* arriving = Make(ActorType::kPot, 300, 300);
+    // A new actor is held by its owner alone, which also shows that the search finds a holder.
+    EXPECT_EQ(PlacesHolding(arriving), "ownedList");
+    survivor->link = arriving;
+    world->QueueAddActor(arriving);
+    world->QueueRemoveActor(leaving);
+    world->QueueActive(activated);
+    world->QueueCollision(colliding);
+    // No flush has run since, so the draw list is still as it was.
+    EXPECT_FALSE(world->drawList->contains(arriving));
+    EXPECT_TRUE(world->drawList->contains(leaving));
+
+    for (CActor* gone : {leaving, activated, colliding, arriving}) world->DeleteActor(gone);
+    for (CActor* gone : {leaving, activated, colliding, arriving}) EXPECT_EQ(PlacesHolding(gone), "");
+    EXPECT_EQ(survivor->link, nullptr);
+    // The survivor alone is drawn; it and the player are owned.
+    world->FlushActorLists();
+    EXPECT_EQ(world->drawList->size(), 1);
+    EXPECT_EQ(world->ownedList->size(), 2);
+    RunFrames(5);
 }
 
 TEST_F(ReferencesTest, ASparkRemovedByTheFlushIsForgottenEverywhere) {
@@ -115,6 +183,7 @@
     EXPECT_EQ(world->cameraTarget, nullptr);
     EXPECT_EQ(victim->link, nullptr);
     EXPECT_FALSE(world->ownedList->contains(spark));
+    EXPECT_EQ(PlacesHolding(spark), "");
 }
 
 TEST_F(ReferencesTest, ClearingTheListsLeavesAWorldWithoutPlayerThatStillRuns) {
